The tests for the proxied requests bury what they check under repeated text. The rows about malformed WebRequest headers spell out a whole request although only the headers differ. Each hostile-header row and each hostile-method row repeats a good URL and the same refusal text, and the checks for the plain and the multipart command are written out twice in the loop. A reader cannot easily see what a row is about, and a new row means copying the surroundings. Make those rows state just what varies, with the same inputs, expected texts and stop-at-first-sent behaviour as today.

The two places that need attention are both tables of cases. In the WebRequest test, the six rows about malformed headers each carry the text `{"method":"GET","url":"u","headers":` and a closing brace around the one value that matters. In the hostile-request test, fourteen rows differ in a header and four in a method, yet every one of them names `good` as its URL and ends in a refusal text that is identical throughout its group. None of this is wrong, but it hides the subject of each row.

The cost shows when somebody extends the tables. To add a header case today, I copy a row, keep the method and the URL member intact inside a raw string, and hope that I replaced only the headers. If I damage the surroundings, the reader may stop at a different fault, and the row then documents something other than its intent. Stating the variable part alone removes that risk for these groups.

For the record test I add a small function, `with_headers`, that takes the headers as JSON text and the expected answer, and returns a `Row`. The existing `check` keeps doing the comparison through `r.read`, `r.input` and `r.want`, and it still prints `r.input` on a failure. Since the function assembles the complete request text, a failing row prints the same full JSON that it prints today, not merely the fragment written in the table.

Take the row with one element in its pair. At present its input is `{"method":"GET","url":"u","headers":[["a"]]}` and its expected text is "invalid length 1, expected a tuple of size 2". With `with_headers`, the table holds `[["a"]]` and the same expected text. The function puts the prefix in front and the brace behind, so the string handed to `arg<WebRequest>` is the same, character for character. The row where the headers are an object rather than an array works alike, because the argument is raw JSON text.

I considered a separate loop over pairs of headers and expected texts, with its own `EXPECT_EQ`. That would give the file a second way of comparing a record's reading, next to `check`, and the header rows would leave the table they belong to. Returning a `Row` avoids both: an element made by a function can stand beside braced ones in the same list, so the order of the rows stays as it is, and there is still a single comparison.

The hostile-request test needs two things. The first is a home for the pair of checks that its loop performs: call `http_request`, require a failure, compare the text, then build a `MultipartRequest` from the same method, URL and headers and do it all again with `http_request_multipart`. As soon as the cases sit in more than one table, that body would have to be repeated per table. So it becomes `expect_refused`, which takes the client, the request, the expected text and the label.

The second is the shape of the rows. A header case is a label, a method, a header name and a header value, and the expected answer of the whole group is "builder error". A method case is a label and a method, and the answer of that group is "invalid HTTP method". I give each group its own local struct and table, and the loop under each table supplies the URL and the shared text once. The `req` lambda still builds the `WebRequest`, so the absent bodies are filled in the same way.

The method column in the header table deserves a word. Twelve of the fourteen header cases use GET, but Content-Length and Transfer-Encoding use POST. Fixing GET in the loop would make the rows shorter still, and it would also quietly change what those two cases send. A default value in the struct would hide the difference from a reader. I keep the method explicit in every row, so nothing about the tested requests changes.

As an example, the Content-Length case is now `req("POST", good, {{"Content-Length", "0"}})` with "builder error" behind it. In the new table it is the label, "POST", "Content-Length" and "0". The loop turns this into the same call of `req` with the same single header pair, and `expect_refused` compares both commands with "builder error". The rows containing a NUL keep `std::string("a\0b", 3)` and `std::string("GE\0T", 4)`, because a plain literal would be cut at the NUL when converted to a `std::string`.

The URL rows stay in the `cases` table as they are. There the URL changes from row to row, and the expected text often depends on it, for instance when the refusal names the host or repeats the URL. A shared text would not fit them, so a row consisting of a label, a request and an expected text is the right form. Their loop merely hands these three to `expect_refused`.

One behaviour is easy to lose in this move. The comment above the test says that the client has no test hooks, so a request that got through would try the real service. Today `ASSERT_FALSE` stands directly in the test body and therefore ends the test at the first request that is not refused. Inside a helper the same macro returns from the helper alone, and the loop would carry on with the next hostile request. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop.

A mismatch in the refusal text is a different matter. It is reported by `EXPECT_EQ`, which is not fatal, so the remaining rows still run, as they do now. The one small difference in reporting is in the multipart half: its `ASSERT_FALSE` currently prints the bare label, while the comparison after it prints "multipart: " first. In `expect_refused` both carry that prefix, so a failure tells at once which command let the request pass.

The order of the requests is preserved: headers, then methods, then URLs, which is the order of the rows today. The last check, that a refusal never repeats a password from the URL, is left alone and goes on using `req`. On the include side, the helpers take `std::string` in their signatures and use `std::move`, so I name `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

Since this is a test file, what has to be pinned down is that no case disappears. The six header rows of the record test, the fourteen header cases and the four method cases all have a counterpart with the same label where there was one, the same input and the same expected text. The code under test does not change, so these cases should pass exactly as before. To confirm the stopping behaviour by hand, one could temporarily insert a harmless request at the front and watch the test end there.

@@ -2,6 +2,8 @@
 // the refusal of hostile requests before anything is sent.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "args_support.hpp"
@@ -22,6 +24,12 @@
 
 void check(const std::vector<Row>& rows) {
   for (const auto& r : rows) EXPECT_EQ(r.read(r.input), r.want) << r.input;
+}
+
+// A row for a WebRequest whose headers are the given JSON text and whose other members are sound.
+Row with_headers(const std::string& headers, std::string want) {
+  return {arg<WebRequest>, R"({"method":"GET","url":"u","headers":)" + headers + "}",
+          std::move(want)};
 }
 
 TEST(ProxiedRequestRecords, WebRequest) {
@@ -41,18 +49,12 @@
       {arg<WebRequest>, R"({"body":1,"bodyB64":2})", "invalid type: integer `2`, expected a string"},
       {arg<WebRequest>, R"({"body":1,"bodyB64":null})", "invalid type: integer `1`, expected a string"},
       {arg<WebRequest>, R"({"url":7,"headers":5})", "invalid type: integer `5`, expected a sequence"},
-      {arg<WebRequest>, R"({"method":"GET","url":"u","headers":[["a","b","c"]]})",
-       "invalid length 3, expected 2 elements in sequence"},
-      {arg<WebRequest>, R"({"method":"GET","url":"u","headers":[["a"]]})",
-       "invalid length 1, expected a tuple of size 2"},
-      {arg<WebRequest>, R"({"method":"GET","url":"u","headers":[[]]})",
-       "invalid length 0, expected a tuple of size 2"},
-      {arg<WebRequest>, R"({"method":"GET","url":"u","headers":[{"a":"b"}]})",
-       "invalid type: map, expected a tuple of size 2"},
-      {arg<WebRequest>, R"({"method":"GET","url":"u","headers":{"a":"b"}})",
-       "invalid type: map, expected a sequence"},
-      {arg<WebRequest>, R"({"method":"GET","url":"u","headers":[["a",1]]})",
-       "invalid type: integer `1`, expected a string"},
+      with_headers(R"([["a","b","c"]])", "invalid length 3, expected 2 elements in sequence"),
+      with_headers(R"([["a"]])", "invalid length 1, expected a tuple of size 2"),
+      with_headers("[[]]", "invalid length 0, expected a tuple of size 2"),
+      with_headers(R"([{"a":"b"}])", "invalid type: map, expected a tuple of size 2"),
+      with_headers(R"({"a":"b"})", "invalid type: map, expected a sequence"),
+      with_headers(R"([["a",1]])", "invalid type: integer `1`, expected a string"),
   });
 }
 
@@ -125,6 +127,19 @@
   });
 }
 
+// The plain and the multipart command both refuse the request with the text `want`. A request
+// that got through is a fatal failure, so that the caller can stop before sending another.
+void expect_refused(net::HttpClient& client, const WebRequest& req, const std::string& want,
+                    const std::string& what) {
+  auto r = net::http_request(client, req);
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(error_text(r.error()), want) << what;
+  MultipartRequest m{req.method, req.url, req.headers, {}, {}};
+  auto rm = net::http_request_multipart(client, m);
+  ASSERT_FALSE(rm.has_value()) << "multipart: " << what;
+  EXPECT_EQ(error_text(rm.error()), want) << "multipart: " << what;
+}
+
 // Every hostile request is refused by the command itself, before it reaches the network: the
 // client below has no test hooks, so anything that got through would try the real service.
 TEST(ProxiedRequests, HostileRequestsAreRefusedBeforeSending) {
@@ -141,25 +156,43 @@
     return WebRequest{std::move(method), std::move(url), std::move(headers), std::nullopt,
                       std::nullopt};
   };
+  struct HeaderCase {
+    std::string what, method, name, value;
+  };
+  const std::vector<HeaderCase> header_cases = {
+      {"CR LF in a header value", "GET", "X-A", "1\r\nCookie: stolen=1"},
+      {"LF in a header value", "GET", "X-A", "1\nX-B: 2"},
+      {"NUL in a header value", "GET", "X-A", std::string("a\0b", 3)},
+      {"CR LF in a header name", "GET", "X-A\r\nX-B", "1"},
+      {"colon in a header name", "GET", "X-A: 1\r\n", "1"},
+      {"space in a header name", "GET", "X A", "1"},
+      {"empty header name", "GET", "", "1"},
+      {"Host", "GET", "Host", "evil.example"},
+      {"host in lower case", "GET", "host", "evil.example"},
+      {"Content-Length", "POST", "Content-Length", "0"},
+      {"Transfer-Encoding", "POST", "Transfer-Encoding", "chunked"},
+      {"Connection", "GET", "CONNECTION", "close"},
+      {"Upgrade", "GET", "Upgrade", "websocket"},
+      {"own fetch-site marker", "GET", "Sec-Fetch-Site", "cross-site"},
+  };
+  for (const auto& c : header_cases) {
+    const WebRequest hostile = req(c.method, good, {{c.name, c.value}});
+    ASSERT_NO_FATAL_FAILURE(expect_refused(**client, hostile, "builder error", c.what));
+  }
+  struct MethodCase {
+    std::string what, method;
+  };
+  const std::vector<MethodCase> method_cases = {
+      {"empty method", ""},
+      {"method with a space", "GET /evil HTTP/1.1"},
+      {"method with CR LF", "GET\r\nX-A: 1"},
+      {"method with a NUL", std::string("GE\0T", 4)},
+  };
+  for (const auto& c : method_cases) {
+    const WebRequest hostile = req(c.method, good, {});
+    ASSERT_NO_FATAL_FAILURE(expect_refused(**client, hostile, "invalid HTTP method", c.what));
+  }
   const std::vector<Case> cases = {
-      {"CR LF in a header value", req("GET", good, {{"X-A", "1\r\nCookie: stolen=1"}}), "builder error"},
-      {"LF in a header value", req("GET", good, {{"X-A", "1\nX-B: 2"}}), "builder error"},
-      {"NUL in a header value", req("GET", good, {{"X-A", std::string("a\0b", 3)}}), "builder error"},
-      {"CR LF in a header name", req("GET", good, {{"X-A\r\nX-B", "1"}}), "builder error"},
-      {"colon in a header name", req("GET", good, {{"X-A: 1\r\n", "1"}}), "builder error"},
-      {"space in a header name", req("GET", good, {{"X A", "1"}}), "builder error"},
-      {"empty header name", req("GET", good, {{"", "1"}}), "builder error"},
-      {"Host", req("GET", good, {{"Host", "evil.example"}}), "builder error"},
-      {"host in lower case", req("GET", good, {{"host", "evil.example"}}), "builder error"},
-      {"Content-Length", req("POST", good, {{"Content-Length", "0"}}), "builder error"},
-      {"Transfer-Encoding", req("POST", good, {{"Transfer-Encoding", "chunked"}}), "builder error"},
-      {"Connection", req("GET", good, {{"CONNECTION", "close"}}), "builder error"},
-      {"Upgrade", req("GET", good, {{"Upgrade", "websocket"}}), "builder error"},
-      {"own fetch-site marker", req("GET", good, {{"Sec-Fetch-Site", "cross-site"}}), "builder error"},
-      {"empty method", req("", good, {}), "invalid HTTP method"},
-      {"method with a space", req("GET /evil HTTP/1.1", good, {}), "invalid HTTP method"},
-      {"method with CR LF", req("GET\r\nX-A: 1", good, {}), "invalid HTTP method"},
-      {"method with a NUL", req(std::string("GE\0T", 4), good, {}), "invalid HTTP method"},
       {"other host", req("GET", "https://evil.example/api", {}),
        "refusing request to unknown host: Some(\"evil.example\")"},
       {"allowed host as a user name", req("GET", "https://" + host + "@evil.example/", {}),
@@ -179,14 +212,7 @@
       {"relative url", req("GET", "/api/x", {}), "invalid url: relative URL without a base"},
   };
   for (const auto& c : cases) {
-    auto r = net::http_request(**client, c.req);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(error_text(r.error()), c.want) << c.what;
-    // The multipart command refuses the same request the same way.
-    MultipartRequest m{c.req.method, c.req.url, c.req.headers, {}, {}};
-    auto rm = net::http_request_multipart(**client, m);
-    ASSERT_FALSE(rm.has_value()) << c.what;
-    EXPECT_EQ(error_text(rm.error()), c.want) << "multipart: " << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(**client, c.req, c.want, c.what));
   }
   // The refusal never repeats a password from the URL.
   auto r = net::http_request(**client, req("GET", "https://u:hunter2@" + host + "/", {}));
